The helper that runs trbdb and trbsim in these tests hands back the process's exit code even when there is none: a program that never starts or is still running at the time limit can look like a success. Such a run, or one ended by a signal, should have a code no real exit gives, plus the reason. The check for a refused second create should not accept it either, and the time limit should be adjustable.

The result struct starts its `code` at -1, which suggests a value for "no exit", but `run` always overwrites it with `p.exitCode()`. The return value of `waitForFinished(120000)` is dropped, and neither the process error nor its exit status is looked at. Qt documents `exitCode()` as valid only after a normal exit. For a process that never started or has not finished, it returns its initial 0, which is exactly what a success looks like.

Take a program path that does not exist. Today `run` gives code 0 with empty output, so a test that compares the code with 0 passes without anything having run. With the new lines it gives -1, and `err` holds the program name followed by "did not start:" and Qt's error string. Take `sh -c 'kill -KILL $$'` next. Today the code is most likely the signal number 9, which satisfies any check for a non-zero exit. With the new lines it is -1, and `err` ends with "sh crashed".

I put the distinction into `run` rather than adding an extra flag to the struct, because a flag would help only those tests that remember to look at it. With -1 in `code`, a comparison with 0 or 1 fails by itself. The reason goes into `err`, because that is the text a failing check can print. I classify by `error()`, `state()` and `exitStatus()`, so the three cases stay apart. A failed start returns at once, since there is no output to read. A program still running at the limit is killed and waited for before its output is collected, so whatever it wrote until then is kept.

One check needs attention. The second `create` on an existing path only requires a code other than 0, and -1 would satisfy that just as a signal number does today. Requiring a code greater than 0 closes this: a refusal by the program itself is a positive exit status on the Unix systems where these tests run. I leave the exact value open, since nothing in that check fixes it. The time limit becomes a last parameter with the present 120000 ms as its default, so calls that do not pass it wait as long as before. A test of the limit itself needs a much shorter one.

The helper deserves a test of its own, because a mistake in it would weaken the checks that rely on it. The test should pin down one run per case: a missing program, a shell that kills itself, and a `sleep` of 60 seconds under a limit of 500 ms. Each must give -1 and its own reason. I use SIGKILL for the second case because it leaves no core file behind. On a very slow machine the `sleep` may not even have started after 500 ms, but its state is then still not `NotRunning`, so it is reported as a timeout all the same.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The result of one program run: the exit code and the full stdout and stderr as text.
+// The result of one program run: the exit code and the full stdout and stderr as text. For a
+// program that did not exit by itself the code is -1 and err ends with the reason.
 struct Run {
   int code = -1;
   QString out, err;
@@ -16,9 +17,9 @@
 
 // With an empty cwd, the child keeps the test's working folder and uses the system temp folder as
 // its config home. With stdoutFile set, stdout goes to that file, so out stays empty. It waits up
-// to two minutes.
+// to timeoutMs, then kills the program.
 Run run(const QString& program, const QStringList& args, const QString& cwd = QString(),
-        const QString& stdoutFile = QString()) {
+        const QString& stdoutFile = QString(), int timeoutMs = 120000) {
   QProcess p;
   if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
   if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
@@ -27,9 +28,20 @@
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), cwd.isEmpty() ? QDir::tempPath() : cwd);
   p.setProcessEnvironment(env);
   p.start(program, args);
-  p.waitForFinished(120000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  p.waitForFinished(timeoutMs);
+  // exitCode() is valid only after a normal exit; before that it reads as 0, like a success.
+  if (p.error() == QProcess::FailedToStart)
+    return {-1, QString(), QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+  QString noExit;
+  if (p.state() != QProcess::NotRunning) {
+    noExit = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    noExit = QStringLiteral("%1 crashed").arg(program);
+  }
+  return {noExit.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError()) + noExit};
 }
 
 void write(const QString& path, const QByteArray& text) {
@@ -92,7 +104,7 @@
     Run r = run(trbdb, {QStringLiteral("create"), db, QStringLiteral("--demo")});
     QCOMPARE(r.code, 0);
     // A second create on the same path must fail and must not touch the existing file.
-    QVERIFY(run(trbdb, {QStringLiteral("create"), db}).code != 0);  // never over an existing file
+    QVERIFY(run(trbdb, {QStringLiteral("create"), db}).code > 0);  // never over an existing file
 
     // Batches are split by go lines, in either case. The expected output is the header k, the one
     // row, then one count for the make-table query and one for the update, both covering the 10
@@ -224,6 +236,19 @@
       // "trbdb 1234.5.6.7\n".
       QCOMPARE(r.out, QString::fromLatin1(name) + u' ' + version + u'\n');
     }
+  }
+
+  // The helper itself: a run without an exit of its own never looks like a success or a refusal.
+  void runWithoutAnExit() {
+    Run r = run(path(QStringLiteral("no-such-program")), QStringList());
+    QCOMPARE(r.code, -1);
+    QVERIFY2(r.err.contains(QStringLiteral("did not start")), qPrintable(r.err));
+    r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    QCOMPARE(r.code, -1);
+    QVERIFY2(r.err.endsWith(QStringLiteral("sh crashed")), qPrintable(r.err));
+    r = run(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(), QString(), 500);
+    QCOMPARE(r.code, -1);
+    QVERIFY2(r.err.endsWith(QStringLiteral("did not end within 500 ms")), qPrintable(r.err));
   }
 
   void importToAnImpossibleOutput() {
